Unload and UnloadImmediate are meant to give memory back once an object goes, but the assets of the very object being unloaded stay cached. They are freed only if some later clean-up happens to run. On a phone, a closed panel's pictures can therefore sit in memory for the rest of the scene.

After either call, with or without a delay, assets that only the unloaded object used should be freed within a few frames, even if the tool kit is cleared in between. Templates that this manager loads from the resource folders after the call must stay cached, as they do today.

Both unload methods end in DestroyAndFree, which destroys the object and then calls engine::Resources::UnloadUnusedAssets in the same breath. That function frees the cached assets that nothing else holds. The order looks right, but at that moment the object still holds everything it used, so its own assets are exactly the ones that cannot go.

For Unload the reason is plain: engine::Destroy only schedules the destruction for the end of the frame. UnloadImmediate looks safer but has the same problem. engine::DestroyImmediate runs the callbacks and cuts the weak references at once, yet the engine keeps the object's memory until the end of the frame so that callers up the stack stay safe. The components in that memory still own their shared pointers to sprites and other assets.

Take a panel whose renderer is the last user of a sprite besides the cache, unloaded with the default delay of 0, as the advert view does with its panel. Today Destroy queues the panel, UnloadUnusedAssets finds the sprite still held and skips it, and the panel dies at the end of the frame. The sprite is then held by the cache alone, and nothing in this path looks at it again until another unload comes along. A delay of 2 only moves the same sequence two seconds later.

So a second sweep is needed, and it has to come after an end of frame that follows the call. The nearest tool is MgrTool::YieldMethod with a delay of 0, which runs on the next frame. I decide against it because MgrTool::Clear stops every sequence of the tool kit, and the scene loader calls Clear. An unload shortly before a scene change would lose its sweep just when memory matters most.

A sequence hosted by the manager itself would avoid that, but it needs a coroutine member or another helper, and every unload would start its own. An engine subsystem with a begin-frame hook is also tempting. However, unloads can come from input or tween callbacks, which probably run while the engine walks its list of subsystems, so adding one lazily at that point is risky.

A small behaviour on the manager's own object fits better. UnloadSweep is private to this file, is added by the first unload, and shares the lifetime of the manager. No header has to change, because it is found again with GetComponent. It also keeps its state per engine, so tests that create one engine after another do not leak a flag from one to the next.

The timing needs care. An unload can come before the behaviour's Update in a frame, after it, or between frames, so sweeping at the next Update is not always late enough. I use two flags. Request sets m_requested, the next Update moves it to m_ripe, and the Update after that sweeps. A complete end of frame always lies between those two updates, so the object has been released in all three situations. Requests made on every frame do not postpone the sweep either, because m_ripe is acted on regardless of newer requests.

With the panel from above, the call still runs one sweep at once, which skips the sprite. The first Update afterwards sets m_ripe, the frame ends and the panel's memory goes, and the second Update finds the sprite held only by the cache and frees it. I keep the sweep inside the call because a caller may rely on already unused assets being gone when the method returns.

The late sweep repeats until UnloadUnusedAssets returns 0. A template can hold sprites, and if a pass visits the sprite before the template, the sprite probably survives that pass. The loop ends because every pass that continues it has removed something from the cache.

A later sweep brings one new danger. Suppose a caller runs Unload(old) and then PreLoad("Box", nullptr, PrefabFrom::Resources) to warm the cache. Today the sweep is over before Box is loaded, so Box stays cached until the next unload. With a second sweep and no precaution, Box would be dropped two updates later and the preload would be wasted. The same would happen to a template that was just used by Create.

For that reason UnloadSweep holds the templates that this manager loads while a sweep is waiting. WithTemplate passes them on in its resource branch, and CreateNumLockView does the same for the gate's template. Request empties that list before its immediate sweep, so a template loaded before the newest unload is treated as it is today. Once no sweep is waiting, the list is emptied and the cache alone keeps those templates. Assets that other code loads without holding them in that short window can still be dropped, and they would simply load again when next asked for.

Templates from a package do not go into the list. They arrive through the package loader and are handed straight to the callback, and whoever wants one keeps the shared pointer. Holding them here would only extend their life for no benefit.

The delayed paths of the two methods differ in a single boolean, so I fold them into UnloadAfter, which passes the manager's object along as a second weak reference. The delay itself still runs in the tool kit, and Clear still cancels an unload that is waiting there. If the manager's object is gone when the delay ends, the target is still destroyed and the single sweep still runs, as it does now.

A test should give an object the only outside reference to a cached asset, unload it, run three frames and expect Resources::Cached to return null, once for each method and once with a delay. Another should call MgrTool::Clear straight after an unload with no delay and expect the same result. A third should preload a template from the resource folders right after an unload and find it still cached after those frames. It is also worth calling Unload between frames as well as from an Update, since the two flags exist for that difference.

@@ -3,12 +3,15 @@
  * on. Create, CreateSprite and PreLoad go through WithTemplate, which picks the resource folders
  * or an asset package and calls back only with a template that has a root. A package load runs as
  * a sequence of this component, so that callback may come after the caller has returned. The
- * number gate is loaded straight from the resources instead, and both unload methods end in
- * DestroyAndFree.
+ * number gate is loaded straight from the resources instead. Both unload methods end in
+ * DestroyAndFree, which leaves the assets of the destroyed object to UnloadSweep: they can be
+ * freed only after the end of a frame, when the object's memory is gone.
  */
 #include "game/core/mgr_prefab.h"
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "engine/content/instantiate.h"
 #include "engine/content/resources.h"
@@ -27,6 +30,54 @@
 
 using engine::GameObject;
 using engine::Prefab;
+
+namespace {
+// Frees the assets of unloaded objects once those objects have let go of them. A destroyed object
+// keeps its memory, and with it its hold on sprites and other assets, until the end of the frame,
+// even after DestroyImmediate. This behaviour sits on the prefab manager's own object, so
+// MgrTool::Clear does not cancel a sweep that is waiting.
+class UnloadSweep final : public engine::Behaviour {
+ public:
+  // The one on `host`; when there is none yet, a new one if `create`, otherwise null.
+  static UnloadSweep* Of(GameObject* host, bool create) {
+    if (!host) return nullptr;
+    if (auto* sweep = host->GetComponent<UnloadSweep>()) return sweep;
+    return create ? host->AddComponent<UnloadSweep>() : nullptr;
+  }
+
+  // Frees what is unused already and asks for another sweep after the end of a frame.
+  void Request() {
+    m_held.clear();
+    engine::Resources::UnloadUnusedAssets();
+    m_requested = true;
+  }
+
+  // Keeps an asset loaded after the latest request through the sweeps still waiting: without
+  // them it would have stayed cached until the next unload.
+  void Hold(const std::shared_ptr<engine::Asset>& asset) {
+    if (!m_requested && !m_ripe) return;
+    if (std::find(m_held.begin(), m_held.end(), asset) == m_held.end()) m_held.push_back(asset);
+  }
+
+  // A request may come before or after this call in a frame, or between frames. It ripens in the
+  // first update after it and is served in the second, so a whole end of frame lies between.
+  void Update() override {
+    const bool due = m_ripe;
+    m_ripe = m_requested;
+    m_requested = false;
+    if (!due) return;
+    // A freed template may have been the last holder of other assets, hence the repetition.
+    while (engine::Resources::UnloadUnusedAssets() > 0) {
+    }
+    if (!m_ripe) m_held.clear();
+  }
+
+ private:
+  bool m_requested = false;  // asked for since the last update
+  bool m_ripe = false;       // to be served in the next update
+  std::vector<std::shared_ptr<engine::Asset>> m_held;
+};
+}  // namespace
 
 // Works byte by byte, so "Cat (1)" becomes "Cat+28129": '(' is 0x28 and ')' is 0x29. A letter
 // outside ASCII gives two hex digits for each of its UTF-8 bytes. The loop variable is unsigned
@@ -75,6 +126,7 @@
       App::LogError("Cannot create a copy of nothing: there is no template \"Prefabs/" + name + "\"");
       return;
     }
+    if (UnloadSweep* sweep = UnloadSweep::Of(gameObject(), false)) sweep->Hold(prefab);
     use(std::move(prefab), false);
     return;
   }
@@ -128,6 +180,8 @@
   });
 }
 
+// Without a handle, a template from the resource folders is just left in the cache. A sweep that
+// is already waiting spares it; the next unload may free it.
 void MgrPrefab::PreLoad(const std::string& name, AssetHandle handle, PrefabFrom from) {
   WithTemplate(name, from, [handle](std::shared_ptr<Prefab> prefab, bool) {
     if (handle) handle(std::move(prefab));
@@ -135,15 +189,34 @@
 }
 
 namespace {
-// The object may have gone during the delay; unused assets are freed even then.
-void DestroyAndFree(engine::WeakRef<GameObject> go, bool immediate) {
+// The object may have gone during the delay; unused assets are freed even then. `host` is the
+// prefab manager's object, which carries the sweep.
+void DestroyAndFree(engine::WeakRef<GameObject> host, engine::WeakRef<GameObject> go, bool immediate) {
   if (GameObject* object = go.Get()) {
     if (immediate)
       engine::DestroyImmediate(object);
     else
       engine::Destroy(object);
   }
-  engine::Resources::UnloadUnusedAssets();
+  // Without the manager's object nothing can wait for the end of the frame, so only what is
+  // unused already goes.
+  if (UnloadSweep* sweep = UnloadSweep::Of(host.Get(), true))
+    sweep->Request();
+  else
+    engine::Resources::UnloadUnusedAssets();
+}
+
+// Both objects are held weakly because the delayed call may find them already destroyed. That
+// call is a tool kit sequence, so MgrTool::Clear cancels it if it is still waiting; the sweep
+// that follows the destruction is not one and stays.
+void UnloadAfter(GameObject* host, GameObject* go, float delay, bool immediate) {
+  engine::WeakRef<GameObject> manager = host;
+  engine::WeakRef<GameObject> target = go;
+  if (delay == 0) {
+    DestroyAndFree(manager, target, immediate);
+  } else if (game::MgrTool* tool = App::MgrTool()) {
+    tool->YieldMethod(delay, [manager, target, immediate] { DestroyAndFree(manager, target, immediate); });
+  }
 }
 }  // namespace
 
@@ -153,6 +226,7 @@
     App::LogError("CreateNumLockView: the template \"Lock/NumLockView\" is missing.");
     return nullptr;
   }
+  if (UnloadSweep* sweep = UnloadSweep::Of(gameObject(), false)) sweep->Hold(prefab);
   engine::UIRoot* root = engine::UIRoot::main();
   if (!root) root = engine::UIRoot::Create();
   GameObject* view = root ? engine::UI::AddChild(root->gameObject(), prefab.get()) : nullptr;
@@ -166,23 +240,11 @@
 }
 
 void MgrPrefab::Unload(GameObject* go, float delay) {
-  // Held weakly because the delayed call may find the object already destroyed. That call is a
-  // tool kit sequence, so MgrTool::Clear cancels it if it is still waiting.
-  engine::WeakRef<GameObject> target = go;
-  if (delay == 0) {
-    DestroyAndFree(target, false);
-  } else if (game::MgrTool* tool = App::MgrTool()) {
-    tool->YieldMethod(delay, [target] { DestroyAndFree(target, false); });
-  }
+  UnloadAfter(gameObject(), go, delay, false);
 }
 
 void MgrPrefab::UnloadImmediate(GameObject* go, float delay) {
-  engine::WeakRef<GameObject> target = go;
-  if (delay == 0) {
-    DestroyAndFree(target, true);
-  } else if (game::MgrTool* tool = App::MgrTool()) {
-    tool->YieldMethod(delay, [target] { DestroyAndFree(target, true); });
-  }
+  UnloadAfter(gameObject(), go, delay, true);
 }
 
 }  // namespace game
